The accessor tests compare the values that reach the provider, but they say little about how those values are gathered or what a later connect does with them. Please cover these points:

- the order in which the panel service is asked, and that a failed password read stops the remaining reads
- that settings present in the environment are not asked of the service
- that a single value the service lacks falls back by itself
- that a refused password store does not spoil a working connection
- that connecting again after a close, a failure or a fallback login uses the current settings

Regressions here would send wrong credentials unnoticed.

The tests for the main login look at the `ConnectCall` records, so they check the result of reading the settings and say little about the reading itself. The environment half of the first test is a good example. It sets the `TARVO_DB_*` variables, connects a second accessor and compares fields such as the socket `/run/db.sock`. If the code asked the panel service for each setting and then threw the answer away, those comparisons would still hold, although each connect would then depend on a service it does not need.

The declaration of `getConnectionSettings` promises more than values. It gives a fixed order of host, login, database name, password, port and socket, it reads the host only when the one passed in is empty, and it says that a failure leaves the later settings unread. The fake service already keeps every name it is asked for in `service.requests`, so this promise can be checked without touching the fake.

I want one list of the five names that make up the main login's questions, in the documented order, and a fixture helper that picks exactly those names out of `service.requests`. The list belongs next to the `variables` array, because both describe the inputs of the settings. The password appears there as `password:pwd`, because the fake puts a prefix before password keys in its shared list.

Comparing the whole request list would be shorter, but it would also tie the tests to questions that are not part of the main login, such as the fallback password or a store. The provider name might be asked along the way too. Filtering keeps the check on the documented order and still catches a setting that is asked twice, because the helper keeps duplicates.

In the first test I clear `service.requests` before the environment is filled, because the first accessor has already left its own questions there. After the second connect the filtered list has to be empty. With today's checks, a needless question for `MySQL_DB_HOST` goes unnoticed as long as `env.host` wins; with the new check it fails the test.

The order test calls `getConnectionSettings` directly, because the documented order belongs to that function. With an empty host it expects all five names. With `given` as the host it expects the last four, so the host question disappears and the others keep their order. The third step clears the stored passwords, so the password read raises. Only the first four names may then appear, the port stays at -1 and the socket stays `kept`, even though `TARVO_DB_SOCK` is set to a usable value at that moment. Without that variable, an untouched socket would prove nothing.

I do not check in that step whether host, login and database already hold their new values when the exception leaves. The documentation speaks only of the later settings, and a caller should not rely on half-filled output from a failed read.

The next gap is a service that runs but lacks one name. Such a service can still supply the other settings and the password, so the main login should go ahead with one default among real values. The new table removes one name per row. With `mySQLDBName` missing, the provider must get `trv` together with `db.panel`, `paneladmin` and 3307. With `MySQL_DB_PORT` missing, it must get 8306 and the three other service values. A mistake that switched every setting to its default as soon as one was missing would fail in all four rows.

Each row calls `configureService()` before it erases its name, because that call replaces the whole map and so undoes the row before. The password is compared in each row as well, since it shows that the call really is the main login and not a fallback.

The fake has a `refuseStore` flag that makes only the store fail while reads keep working, and this suits the case of a service that is up but will not take the password. The main login is refused, the next login succeeds, and the store then raises. The accessor must stay connected, and `store:pwd` must appear exactly once in the requests, which proves that the store was tried. A new accessor then sends `main-secret` again, so the failed store changed nothing that the next connect relies on.

Three more tests cover connecting again. After `close()` the same accessor must read its settings afresh: I change the host to `moved.panel` in between and expect that host in the single new call. The test just above it shows that a connected accessor reads nothing, and the two together mark where the reading starts again.

After a failure the accessor must be usable as well. With `paneladmin`, the empty login and `root` refused and no fallback password known, the answer is `refused root` and the provider is not connected. When the service then gives `repaired` as the login, the same object must connect with that login in one call. Nothing may be stored, because that is a main login and not a fallback.

The last test follows the stored password to the place where it matters. It refuses the same three logins but makes the fallback password known, so the fourth call succeeds with `fallback-secret`. A fresh accessor with no refusals then has to send `paneladmin` with `fallback-secret` instead of `main-secret`. Checking only that something was stored would miss a store under a key that the main login never reads.

Everything stays inside the existing fixture, and the checks already there keep their present form. The only new include is `<algorithm>`, for `std::find` in the helper and `std::count` in the store test. I expect the new checks to hold with the program as it is, because they follow from the declared behaviour and from how the fakes answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "database/panel/connectionsettings.h"
@@ -23,6 +24,11 @@
 // variable that the settings read belongs in this array.
 const wchar_t* const variables[] = {L"TARVO_DB_HOST",   L"TARVO_DB_LOGIN", L"TARVO_DB_NAME",
                                     L"TARVO_DB_PASSWD", L"TARVO_DB_PORT",  L"TARVO_DB_SOCK"};
+
+// What the main login asks of the panel service, in the order in which the settings are read and
+// in the form in which FakePanelService notes it. The socket has no name here.
+const std::vector<std::wstring> mainSettings = {L"MySQL_DB_HOST", L"TARVO_DATABASE_LOGIN", L"mySQLDBName",
+                                                L"password:pwd", L"MySQL_DB_PORT"};
 
 class Accessor : public ::testing::Test {
 protected:
@@ -65,6 +71,15 @@
     }
     return L"(connected)";
   }
+  // The requests that belong to the main login, in the order asked and with repetitions. Others,
+  // such as the fallback password or a store, are left out.
+  std::vector<std::wstring> settingsAsked() const {
+    std::vector<std::wstring> asked;
+    for (const std::wstring& name : service.requests) {
+      if (std::find(mainSettings.begin(), mainSettings.end(), name) != mainSettings.end()) asked.push_back(name);
+    }
+    return asked;
+  }
 
   FakePanelService service;
   std::vector<ConnectCall> calls;
@@ -89,6 +104,7 @@
   EXPECT_TRUE(service.stored.empty());
 
   calls.clear();
+  service.requests.clear();
   SetEnvironmentVariableW(L"TARVO_DB_HOST", L"env.host");
   SetEnvironmentVariableW(L"TARVO_DB_LOGIN", L"envlogin");
   SetEnvironmentVariableW(L"TARVO_DB_NAME", L"envdb");
@@ -105,6 +121,60 @@
   EXPECT_EQ(L"env-secret", calls[0].password);
   EXPECT_EQ(4406, calls[0].port);
   EXPECT_EQ(L"/run/db.sock", calls[0].socket);
+  // The environment had every setting, so there was nothing left to ask the service.
+  EXPECT_TRUE(settingsAsked().empty());
+}
+
+TEST_F(Accessor, SettingsAreAskedInOrderUntilOneFails) {
+  configureService();
+  std::wstring host, database, login, password, socket;
+  int port = -1;
+  getConnectionSettings(host, database, login, password, port, socket);
+  EXPECT_EQ(mainSettings, settingsAsked());
+
+  // A host passed in saves the first question and none of the others.
+  service.requests.clear();
+  host = L"given";
+  getConnectionSettings(host, database, login, password, port, socket);
+  EXPECT_EQ(std::vector<std::wstring>(mainSettings.begin() + 1, mainSettings.end()), settingsAsked());
+
+  // The password has no default, so its failure ends the reading. The socket would be available,
+  // which shows that it is left alone because of the failure.
+  service.requests.clear();
+  service.passwords.clear();
+  SetEnvironmentVariableW(L"TARVO_DB_SOCK", L"/run/db.sock");
+  host.clear();
+  port = -1;
+  socket = L"kept";
+  EXPECT_THROW(getConnectionSettings(host, database, login, password, port, socket), vexception);
+  EXPECT_EQ(std::vector<std::wstring>(mainSettings.begin(), mainSettings.begin() + 4), settingsAsked());
+  EXPECT_EQ(-1, port);
+  EXPECT_EQ(L"kept", socket);
+}
+
+TEST_F(Accessor, AValueTheServiceLacksFallsBackByItself) {
+  struct Case {
+    std::wstring missing, host, login, database;
+    int port;
+  } cases[] = {{L"MySQL_DB_HOST", L"localhost", L"paneladmin", L"paneldb", 3307},
+               {L"TARVO_DATABASE_LOGIN", L"db.panel", L"admin", L"paneldb", 3307},
+               {L"mySQLDBName", L"db.panel", L"paneladmin", L"trv", 3307},
+               {L"MySQL_DB_PORT", L"db.panel", L"paneladmin", L"paneldb", 8306}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    calls.clear();
+    // Brings back the name that the row before erased.
+    configureService();
+    service.values.erase(c.missing);
+    auto db = accessor();
+    db->connect();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(c.host, calls[0].host);
+    EXPECT_EQ(c.login, calls[0].login);
+    EXPECT_EQ(c.database, calls[0].database);
+    EXPECT_EQ(c.port, calls[0].port);
+    EXPECT_EQ(L"main-secret", calls[0].password);
+  }
 }
 
 TEST_F(Accessor, AnEmptyEnvironmentValueFallsThrough) {
@@ -183,6 +253,24 @@
   EXPECT_EQ(L"", calls[0].socket);
   // The store failed as well, and that is no failure of the connect.
   EXPECT_TRUE(db->database()->isConnected());
+}
+
+TEST_F(Accessor, ARefusedStoreKeepsTheConnectionAndTheOldPassword) {
+  configureService();
+  // Reads still work, so the main login is tried and only the store after the fallback fails.
+  service.refuseStore = true;
+  auto db = accessor({L"paneladmin"});
+  db->connect();
+  EXPECT_EQ(2u, calls.size());
+  EXPECT_TRUE(db->database()->isConnected());
+  EXPECT_EQ(1, std::count(service.requests.begin(), service.requests.end(), L"store:pwd"));
+  EXPECT_TRUE(service.stored.empty());
+
+  calls.clear();
+  auto next = accessor();
+  next->connect();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(L"main-secret", calls[0].password);
 }
 
 TEST_F(Accessor, ServiceDownButPasswordInEnvironmentRunsTheMainLogin) {
@@ -265,6 +353,50 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Accessor, AConnectAfterCloseReadsTheSettingsAgain) {
+  configureService();
+  auto db = accessor();
+  db->connect();
+  db->database()->close();
+  calls.clear();
+  service.values[L"MySQL_DB_HOST"] = L"moved.panel";
+  db->connect();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(L"moved.panel", calls[0].host);
+  EXPECT_TRUE(db->database()->isConnected());
+}
+
+TEST_F(Accessor, AFailedConnectCanBeRepeatedWithOtherSettings) {
+  configureService();
+  // The fallback password is unknown, so the refusal of root is the last one.
+  auto db = accessor({L"paneladmin", L"", L"root"});
+  EXPECT_EQ(L"refused root", errorOf(*db));
+  EXPECT_FALSE(db->database()->isConnected());
+
+  calls.clear();
+  service.values[L"TARVO_DATABASE_LOGIN"] = L"repaired";
+  EXPECT_EQ(L"(connected)", errorOf(*db));
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(L"repaired", calls[0].login);
+  EXPECT_TRUE(service.stored.empty());
+}
+
+TEST_F(Accessor, TheNextMainLoginUsesTheStoredPassword) {
+  configureService();
+  service.passwords[fallbackPasswordKey] = L"fallback-secret";
+  auto first = accessor({L"paneladmin", L"", L"root"});
+  first->connect();
+  ASSERT_EQ(4u, calls.size());
+  EXPECT_EQ(L"main-secret", calls[0].password);
+
+  calls.clear();
+  auto second = accessor();
+  second->connect();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(L"paneladmin", calls[0].login);
+  EXPECT_EQ(L"fallback-secret", calls[0].password);
+}
+
 TEST_F(Accessor, ConnectNowConnectsInTheConstructor) {
   configureService();
   TRVDatabase db(std::make_unique<RecordingProvider>(&calls), true);
